The patient search has no way to start over for another person. Whatever was entered for the first one stays until it is removed box by box, and a gender or age option, once chosen, cannot be unchosen at all. A leftover middle name or birth date can hide a record that exists, and the person may then get a second hospital number.

Please offer one action, by mouse or keyboard, that empties the criteria and the list and returns to the last name. It should be unavailable while nothing is entered, raise no question about the box being left, and require a new search before New Patient.

The window is built for one search. Form_Load puts the list, the pages and the two search buttons into their starting state, and it sets m_loaded first so that this happens once. After that, I find nothing in these lines that returns the window to that state. A clerk who has looked up one person and wants another has to undo each entry by hand, or close the window and open it again.

Undoing by hand is not fully possible. The age options are auto-exclusive radio buttons, and Qt does not let the user switch off the checked button of such a group by clicking it. The gender buttons behave the same way. After a click on "Between", the handler also disables txtAge[0] and enables the other two age boxes, and only a click on "Equal to" reverses that.

The cost is more than extra typing. This search exists so that a known person keeps their number. If a birth year or a middle name from the previous person stays in its box, it probably narrows the next search, and a person who is on record may not be found. The clerk then has good reason to press New Patient, which gives that person a second number.

I want a Clear button next to Search and New Patient. The vkCommand1 array has four slots, and the header documents 0 as "Search" and 3 as "New Patient", so slot 1 is free and the class declaration can stay as it is. All the widgets and flags that I need to reset are public members, so the work fits in helper functions in the anonymous namespace that take the window as an argument.

One alternative is to call Form_Load again. That would be wrong, because it also writes the caller's LastName and the other given values back into the boxes and searches with them, so the window would return to the first person. What I can share is the first part of Form_Load: the empty grid, the first page, SearchKind and the two disabled buttons. I move that part into showNothingSearched, call it from both places, and keep m_newRegistrationFlag in Form_Load, since that flag is private and concerns the load.

SearchKind has to be assigned explicitly in the shared part, as it is today. A given card number makes Form_Load set it to "HospNum" before it calls SearchPatient. If that search is refused by its checks, the first page probably stays in front, and setCurrentIndex(0) then emits no signal. Without the assignment, the next name search would still count as a number search.

Unchecking the options needs some care. Calling setChecked(false) on the checked button of an auto-exclusive set does nothing, so the code has to switch autoExclusive off, uncheck the button and switch autoExclusive on again. Once it is back on, the gender pair and the age pair each behave as before, because they have different parents. The Sex member must be emptied together with the buttons. A click on a gender that equals Sex is probably ignored as a repeat, so a leftover "M" would make the next click on Male do nothing.

Take a clerk who has searched with birth year 1980 and "Between" 20 and 30. Under the present lines, the next person starts with 1980 in txtBirthYear, optAge[1] checked, 20 and 30 in their boxes, and txtAge[0] disabled. With the new lines, one press leaves txtBirthYear and the three age boxes empty, both age options unchecked and all three age boxes enabled. The first page is in front and the focus is in txtName[0].

As a second example, take a search by card number 1001 that found someone, so that vkCommand1[3] is enabled and MatchesFound is true. Today both stay like that while the clerk overwrites the boxes. After Clear, txtHospNum is empty, SearchKind is "Name", MatchesFound is false and New Patient is disabled. Disabling New Patient matters here: if I reset only MatchesFound, a new number could be opened without the warning and without any search for the new person.

A search without results leaves the grid disabled, and the comment there says that the next search with results turns it on again. Clear has to enable the grid too, because the starting state has it enabled, so that comment needs a few more words. The animation keeps playing after a search that succeeds, so Clear stops and hides it along with the list it belongs to.

Leaving a box is the awkward part. When the focus goes out of a name box, eventFilter runs txtName_Validate, which can ask whether the name is spelled correctly, and a refusal sends the focus back. Pressing Clear with the mouse takes the focus first, so the clerk would be questioned about a name that is about to be thrown away. I return before the validation when the application's focus widget is the Clear button. An override of ok after the loop would come too late, because the message would already have been shown.

That exemption has a small cost. If the mouse is pressed on Clear and released elsewhere, the box has been left without validation. I accept this, because the check is a help against misspelling and the next leaving of the box runs it again. The mnemonic Alt+L does not move the focus by itself, but by the time clearSearch focuses the last name, the box being left is already empty. An empty middle name and an empty year are both accepted.

The button should be enabled only while there is something to remove. I connect textChanged, toggled and currentIndexChanged to one lambda that asks holdsCriteria. I use textChanged and not textEdited because values that Form_Load fills in from the caller must enable Clear as well. Search keeps its own textEdited connections, so emptying the boxes from code does not enable it. Clear becomes disabled while it is still handling its own click, and Qt then moves the focus on. The explicit setFocus at the end of clearSearch brings it to txtName[0].

A test should fill every box, choose a gender and an age option, search, click vkCommand1[1] and check that all of it is empty, including Sex, and that SearchKind is "Name" and MatchesFound is false. It should then type a last name, click the same gender as before and expect a search to run, which pins the reset of Sex. Two more cases are worth having: Clear is disabled on a window opened without given values, and the grid is enabled again when Clear follows a search with no result.

@@ -5,7 +5,8 @@
  * once. SearchPatient fills the grid and sets MatchesFound, which NewPatient consults before it
  * opens a blank registration. PickPatient takes a grid row and loadPatientInfo takes the typed
  * card number; both refuse a patient with an open admission or visit. eventFilter turns Enter into
- * these actions and validates boxes as the focus leaves them.
+ * these actions and validates boxes as the focus leaves them. The Clear button (clearSearch) takes
+ * the window back to an empty search, for looking up another person without opening it again.
  */
 #include "registration/frmMasterSearch.h"
 
@@ -54,6 +55,75 @@
 int ageOf(const QLineEdit* box)
 {
     return int(std::abs(Fmt::roundHalfEven(Fmt::val(box->text()))));
+}
+
+// The boxes that take a typed criterion, whichever page or row they sit on.
+QList<QLineEdit*> criteriaBoxes(const frmMasterSearch* search)
+{
+    return {search->txtName[0],   search->txtName[1], search->txtName[2], search->txtHospNum,
+            search->txtBirthYear, search->txtAge[0],  search->txtAge[1],  search->txtAge[2]};
+}
+
+// The gender buttons and the age modes.
+QList<QRadioButton*> criteriaOptions(const frmMasterSearch* search)
+{
+    return {search->Option1[0], search->Option1[1], search->optAge[0], search->optAge[1]};
+}
+
+// Whether any box, list or option holds something that Clear would take away.
+bool holdsCriteria(const frmMasterSearch* search)
+{
+    for (const QLineEdit* box : criteriaBoxes(search))
+        if (!box->text().isEmpty()) return true;
+    for (const QRadioButton* option : criteriaOptions(search))
+        if (option->isChecked()) return true;
+    // Index 0 is the blank item of both lists.
+    return search->cboBirthMonth->currentIndex() > 0 || search->cboBirthDay->currentIndex() > 0;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the button leaves the set for
+// the moment of the change.
+void uncheck(QRadioButton* option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// The list, the pages and the two search buttons as they stand before any search.
+void showNothingSearched(frmMasterSearch* search)
+{
+    search->SetupPatientGrid();
+    search->tabSearch->setCurrentIndex(0);
+    // Set by hand because currentChanged does not fire when the first page is already in front.
+    search->SearchKind = QStringLiteral("Name");
+    search->vkCommand1[0]->setEnabled(false);
+    // New Patient stays off until a search has passed its checks, so a new number is not asked for
+    // before the records were looked through.
+    search->vkCommand1[3]->setEnabled(false);
+}
+
+// Makes the window ready for another person. The values the caller gave before the first show are
+// not put back: they belong to the person just cleared.
+void clearSearch(frmMasterSearch* search)
+{
+    for (QLineEdit* box : criteriaBoxes(search)) box->clear();
+    search->cboBirthMonth->setCurrentIndex(0);
+    search->cboBirthDay->setCurrentIndex(0);
+    for (QRadioButton* option : criteriaOptions(search)) uncheck(option);
+    // Goes with the gender buttons: a value left here would make the next click on the same gender
+    // count as a repeated one.
+    search->Sex.clear();
+    // With no age mode chosen, all three age boxes are open, as on the first show.
+    for (QLineEdit* box : search->txtAge) box->setEnabled(true);
+    search->Animation1->movie()->stop();
+    search->Animation1->hide();
+    search->MatchesFound = false;
+    showNothingSearched(search);
+    // A search without results may have turned the grid off.
+    search->grdPatient->setEnabled(true);
+    // Last, when the box that had the focus is already empty and has nothing left to refuse.
+    search->txtName[0]->setFocus();
 }
 
 } // namespace
@@ -151,6 +221,7 @@
     auto* commands = new QHBoxLayout;
     vkCommand1[0] = new QPushButton(QStringLiteral("Search"), this);
     vkCommand1[3] = new QPushButton(QStringLiteral("New Patient"), this);
+    vkCommand1[1] = new QPushButton(QStringLiteral("C&lear"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     Animation1 = new QLabel(this);
     Animation1->setObjectName(QStringLiteral("Animation1"));
@@ -166,6 +237,7 @@
     Animation1->hide();
     commands->addWidget(vkCommand1[0]);
     commands->addWidget(vkCommand1[3]);
+    commands->addWidget(vkCommand1[1]);
     commands->addWidget(Animation1);
     commands->addStretch(1);
     commands->addWidget(cmdClose);
@@ -191,6 +263,7 @@
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     connect(vkCommand1[0], &QPushButton::clicked, this, &frmMasterSearch::SearchPatient);
     connect(vkCommand1[3], &QPushButton::clicked, this, &frmMasterSearch::NewPatient);
+    connect(vkCommand1[1], &QPushButton::clicked, this, [this] { clearSearch(this); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
     connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
@@ -211,6 +284,14 @@
         txtAge[1]->setEnabled(true);
         txtAge[2]->setEnabled(true);
     });
+    // Clear is on while there is something to clear. These signals also fire for values set from
+    // code, so what Form_Load fills in from the caller can be cleared too.
+    const auto offerClear = [this] { vkCommand1[1]->setEnabled(holdsCriteria(this)); };
+    for (QLineEdit* box : criteriaBoxes(this)) connect(box, &QLineEdit::textChanged, this, offerClear);
+    for (QRadioButton* option : criteriaOptions(this)) connect(option, &QRadioButton::toggled, this, offerClear);
+    connect(cboBirthMonth, &QComboBox::currentIndexChanged, this, offerClear);
+    connect(cboBirthDay, &QComboBox::currentIndexChanged, this, offerClear);
+    offerClear();
 }
 
 // Does not start a search. When called before the first show, the text is still replaced in
@@ -258,15 +339,8 @@
     // Set first, so that a second show event does not load again, even if it comes while a message
     // box below is open.
     m_loaded = true;
-    SetupPatientGrid();
-    tabSearch->setCurrentIndex(0);
-    // Set by hand because currentChanged does not fire when the first page is already in front.
-    SearchKind = QStringLiteral("Name");
+    showNothingSearched(this);
     m_newRegistrationFlag = false;
-    vkCommand1[0]->setEnabled(false);
-    // New Patient stays off until a search has passed its checks, so a new number is not asked for
-    // before the records were looked through.
-    vkCommand1[3]->setEnabled(false);
     txtHospNum->setReadOnly(false);
     if (!LastName.isEmpty()) txtName[0]->setText(LastName);
     if (!FirstName.isEmpty()) txtName[1]->setText(FirstName);
@@ -356,7 +430,7 @@
     }
     if (rs.isEmpty()) {
         // The disabled grid is also a signal: PickPatient refuses to pick while it is off. The
-        // next search with results turns it on again.
+        // next search with results turns it on again, and so does Clear.
         grdPatient->setEnabled(false);
         return;
     }
@@ -602,6 +676,9 @@
         // messages at the wrong moment, for instance while PickPatient hides the window.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !isActiveWindow() || !isVisible())
             return false;
+        // A box left for the Clear button is about to be emptied, so its text is not questioned.
+        // This comes before the checks below, because they show their messages themselves.
+        if (QApplication::focusWidget() == vkCommand1[1]) return false;
         auto* w = static_cast<QWidget*>(watched);
         bool ok = true;
         for (int i = 0; i < 3; ++i)
